The tests for the SQL literals leave much of what `sql_literals.h` promises unchecked. No test looks at the text `numerosql` gives for an ordinary number, so a wrong separator, a lost digit or an exponent would go into statements unnoticed. Please pin that text for finite values, including negative ones, long integer parts and rounding to five decimals. Also cover the limits of the other statement literals: strings that just fill their column or are cut after a line break, dates before the 1899 epoch, the first and last second of a day, and codes at the ends of the signed 64-bit range.

The only check on `numerosql` is `NumbersThatAreNoNumbersAreRefused`, which expects `rtl::EConvertError` for NaN and both infinities. That covers the values the function rejects and says nothing about the ones it accepts. A version that wrote 1234.5 as "1234,5" or 1234567890123 as "1.23457e+12" would still pass. This is the largest gap, because `numerosql` exists to put prices and quantities into a statement as text.

The header is precise enough to test against: five decimals, "." as the separator, no grouping, "-" when negative, and every integer digit kept. It even gives 1234.5 as "1234.50000". I put these promises in a table of value and expected text, the same shape the string and code tests use, and place it just before the refusal test. Comparing the whole text is better than searching it for a comma or an "e", since one equality settles separator, sign, digits and decimals together.

The rounding rows need care. The header names the ABNT rule, whose special case is a value exactly halfway between two results. Most decimal fractions are not exact in a double, so a row such as 0.123455 would really test which side of the half the nearest double falls on. I therefore choose values clearly on one side: 0.123454 must give "0.12345" and 0.123456 must give "0.12346", with the negative counterpart of the latter giving "-0.12346". 9.999999 must give "10.00000", which makes the carry run through all decimals into a new integer digit. I also leave out tiny negative values that round to zero, because the header does not say whether they keep their sign.

For strings, the row with "ABCDEFGHI'XYZ" already shows that the value is cut before its quote is doubled. What is missing is the value that only just fits. "D'A'B" has five characters, so in a column of five it must come out whole as 'D''A''B'; code that counted the doubled quotes would drop its end. The other case is a line break before the cut. "AB\r\nCD" in a column of five must give 'AB  C', with CR and LF as one blank each. If the pair were folded into a single blank, the result would be 'AB CD', which differs.

Dates have a trap of their own. In a `TDateTime` the whole part counts back before the epoch while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. Plain floor arithmetic would read it as 1899-12-28 at 18:00. I expect '1899-12-29' and '06:00:00' for that value, and I add a date in 1850 at 18:30 so that the rule is not checked only next to the epoch. That second value has to be built with `rtl::ComposeDateTime`, since adding a positive time to a negative date would give a different moment.

The same new test takes a bare date, whose time must be '00:00:00', and 23:59:59, which must not move to the next day. It also includes 29 February 2024. I do not add a time with milliseconds, because the header does not say whether `sqlTime` drops or rounds them.

For codes, the present overflow row is "99999999999999999999", which is too large even for an unsigned 64-bit number. It cannot tell whether the limit sits in the right place. The header accepts a whole number of 64 bits, and "-7" is an accepted code, so the range is the signed one. "9223372036854775807" must therefore come back unchanged and "9223372036854775808" must give nothing, with the matching pair at the negative end. Today neither side of either limit is compared with anything.

All of this only adds checks, and the present rows and assertions stay as they are. The expected texts come from the two headers' comments, so a failure would mean that the code and its stated contract disagree. The new tables stream the text or the expected value on failure, which is enough to find the row. The test already includes `sql_literals.h`, which brings in `date_time.h`, so no further include is needed.

@@ -27,6 +27,10 @@
         {"x'); delete from cliente; --", 60, "'x''); delete from cliente; --'"},
         {"", 10, "''"},
         {"ABC", 0, "''"},
+        // The size counts the characters of the value, not its doubled quotes.
+        {"D'A'B", 5, "'D''A''B'"},
+        // CR and LF are one blank each, and both count for the cut.
+        {"AB\r\nCD", 5, "'AB  C'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqlString(c.Text, c.Size), c.Expected) << c.Text;
@@ -36,6 +40,29 @@
     EXPECT_EQ(filterString("O'NEIL"), "'O''NEIL'");
     EXPECT_EQ(filterString("%PARAFUSO 3/8\" X 2'%"), "'%PARAFUSO 3/8\" X 2''%'");
     EXPECT_EQ(filterString("A\rB"), "'A B'");
+}
+
+TEST(SqlLiterals, NumbersHaveFiveDecimalsAndEveryIntegerDigit) {
+    struct Case {
+        double Value;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {0.0, "0.00000"},
+        {1234.5, "1234.50000"},
+        {-1234.5, "-1234.50000"},
+        // Neither grouping nor an exponent, however long the integer part.
+        {1234567890123.0, "1234567890123.00000"},
+        {0.00001, "0.00001"},
+        // Clearly below or above the half, so the double's own error is no matter.
+        {0.123454, "0.12345"},
+        {0.123456, "0.12346"},
+        {-0.123456, "-0.12346"},
+        // The carry runs through the decimals into a new integer digit.
+        {9.999999, "10.00000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numerosql(c.Value), c.Expected) << c.Expected;
 }
 
 TEST(SqlLiterals, NumbersThatAreNoNumbersAreRefused) {
@@ -50,6 +77,20 @@
     EXPECT_EQ(sqlTime(rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(18, 30, 0, 0)), "'18:30:00'");
 }
 
+TEST(SqlLiterals, DatesBeforeTheEpochAndTheEdgesOfTheDay) {
+    // Before 1899-12-30 the days count back, the time still counts forward.
+    EXPECT_EQ(sqlDate(-1.25), "'1899-12-29'");
+    EXPECT_EQ(sqlTime(-1.25), "'06:00:00'");
+    const rtl::TDateTime early = rtl::ComposeDateTime(rtl::EncodeDate(1850, 7, 2), rtl::EncodeTime(18, 30, 0, 0));
+    EXPECT_EQ(sqlDate(early), "'1850-07-02'");
+    EXPECT_EQ(sqlTime(early), "'18:30:00'");
+
+    const rtl::TDateTime leapDay = rtl::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(sqlTime(leapDay), "'00:00:00'");
+    EXPECT_EQ(sqlDate(leapDay + rtl::EncodeTime(23, 59, 59, 0)), "'2024-02-29'");
+    EXPECT_EQ(sqlTime(leapDay + rtl::EncodeTime(23, 59, 59, 0)), "'23:59:59'");
+}
+
 TEST(SqlLiterals, CodesEnterOnlyAsWholeNumbers) {
     struct Case {
         const char *Text;
@@ -59,6 +100,11 @@
         {"123", "123"},   {" 42 ", "42"}, {"-7", "-7"}, {"007", "7"}, {"12a", {}}, {"", {}},
         {"  ", {}},       {"0x10", {}},   {"$10", {}},  {"1e3", {}},  {"1.5", {}}, {"99999999999999999999", {}},
         {"1 or 1=1", {}}, {"-", {}},
+        // The two ends of the signed 64-bit range, and one step past each.
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqlCode(c.Text), c.Expected) << c.Text;
